The override ledger seed that fuzz-seeds writes should be the same on every run, but its edits, their history and its revisions carry the current time. Two runs of one build therefore give different ledger.json files. Make that seed reproducible, with the same edits and steps as today.

The comment on the first edit says the ledger does not change from run to run because the edit ids are fixed. The ids are only part of what varies. `new_edit` and `apply_op` both take a clock whose default is `stamps::now`, and none of the three steps passes one. An `OverrideEdit` has a `createdUtc` and history entries with an `at`, each `LedgerRevision` has its own `at`, and an ADD_EDIT revision also holds a snapshot of the edit. The current time therefore reaches the ledger in several places, and `ledger_text` probably writes all of them.

Both functions already accept a `LedgerClock`, so I pass one that always returns a value-initialised `stamps::TimePoint`. Overwriting the time fields after the steps would also work, but it would have to reach edits, histories, revisions and snapshots, and it would miss any time field added later. The clock has to go to both calls of an addition, because `new_edit` stamps the creation and `apply_op` stamps the revision. A small local lambda, `add_edit`, keeps those two together, so neither addition can pass the clock to one call and forget the other.

Take edit `E0123456789`. If one run starts at 10:00 and another at 10:05, its `createdUtc` currently differs by five minutes between the two ledgers. With the fixed clock both runs store the same instant. The same holds for the RETRACT of `EABCDEF0123`, whose revision time now also comes from the fixed clock.

All steps then share one instant, which is fine because revisions are kept oldest first and carry a `rev` number, so their order does not depend on the time. To reach the clock parameter I have to spell out the arguments before it: an empty edit id for additions, and `DEFAULT_BY`, which is already the default author. A test should generate the seeds twice, some time apart, and compare the two `ledger.json` files byte for byte. It should also check that the ledger still holds two additions and a retraction.

@@ -409,16 +409,23 @@
 // back: bundles in the planner's action form and validator reports.
 void route_maintenance_seeds(const SeedWriter& seeds, const fs::path& repo) {
     helmdeck::OverrideLedger ledger = helmdeck::empty_ledger();
+    // Always the same instant: edits, their history and the revisions are all stamped, and the
+    // system clock would put the time of the run into the seed.
+    const helmdeck::LedgerClock fixed_clock = [] { return helmdeck::stamps::TimePoint{}; };
+    const auto add_edit = [&](const helmdeck::NewEditFields& fields) {
+        helmdeck::apply_op(ledger, helmdeck::ledger::ADD_EDIT, helmdeck::new_edit(fields, fixed_clock), {},
+                           helmdeck::ledger::DEFAULT_BY, fixed_clock);
+    };
     helmdeck::NewEditFields f;
     f.questId = 456;
     f.inclusion = helmdeck::ledger::REQUIRE;
-    // Edit ids are fixed, so the ledger does not change from run to run and the RETRACT step can
-    // name the second edit.
+    // Edit ids are fixed like the clock, so the ledger does not change from run to run and the
+    // RETRACT step can name the second edit.
     f.editId = "E0123456789";
     f.profileMode = helmdeck::ledger::SELECTED;
     f.profileKeys = {"ORC:WARRIOR", "ORC:PALADIN"};
     f.factions = {"Horde"};
-    helmdeck::apply_op(ledger, helmdeck::ledger::ADD_EDIT, helmdeck::new_edit(f));
+    add_edit(f);
     // Without this reset the second edit would inherit the first one's profile keys and faction.
     f = {};
     f.questId = 457;
@@ -429,10 +436,11 @@
     f.placement = helmdeck::ledger::BAND;
     f.bandIndex = 2;
     f.note = "Grünes Tal";
-    helmdeck::apply_op(ledger, helmdeck::ledger::ADD_EDIT, helmdeck::new_edit(f));
+    add_edit(f);
     // Comes after both additions, since it refers to an edit by id and passes no edit of its own.
     // The ledger thus holds two additions and a retraction.
-    helmdeck::apply_op(ledger, helmdeck::ledger::RETRACT, std::nullopt, "EABCDEF0123");
+    helmdeck::apply_op(ledger, helmdeck::ledger::RETRACT, std::nullopt, "EABCDEF0123",
+                       helmdeck::ledger::DEFAULT_BY, fixed_clock);
     seeds.add("ledger", "ledger.json", helmdeck::ledger_text(ledger));
     seeds.add("ledger", "foreign.json", R"({"kind": "OTHER", "edits": {}})");
     {
